`history export` saves one event's configuration, and `-o` has to spell out the whole file name each time. Naming an existing directory there does not help, because the directory's own path is handed on as the file to save. Someone collecting configurations in one folder has to invent a name for each event and can easily mix modules up.

When `-o` names an existing directory, save into it under a name made from the module's id and the short event id, ending in `.vgf`. The result line, the JSON `file` key and a save failure should give the path of that file. The help and the missing-output message should mention directories. `-o -` and ordinary file paths keep working as they do.

Today `exportConfiguration` passes `options.output` straight to `configfile::writeFile`. The same string then goes into the `SaveFailed` message, the success line and the `file` key. Nothing asks what kind of path it is. If the user gives a directory, the function tries to save a file at the directory's own path, which almost certainly cannot be opened for writing, so the run ends in `SaveFailed` with the directory's path in front of the message.

That is a missed chance, because by the time the file is saved the function already holds everything a sensible name needs. `event->moduleId` says which module it was, and `history::shortId(event->id)` gives the first 8 characters of the event's id, the form the success line already shows. A user who exports several events into one folder otherwise has to copy those same two values into the file name by hand.

I resolve the path once, just before saving, into a local `file`, and use it everywhere `options.output` stands from there on. This matters more than it looks. If only the `writeFile` call got the new path, the result line and the `file` key would still name the directory, and a script reading the JSON could not find what was saved. The failure needs the same treatment, since a full disk or a read-only folder should be reported against the file that could not be made. The comment on the failed save speaks of the output path, so it has to say the file's path instead.

Take an event whose id begins with `3f2a9c1b`, whose `moduleId` is `00012`, and an existing folder `mentesek`. With `-o mentesek`, the present code calls `writeFile` with `mentesek`, and a failure reads `mentesek: ` followed by the reason. With the new lines `file` becomes `mentesek/00012-3f2a9c1b.vgf`, the success line starts with `mentesek/00012-3f2a9c1b.vgf: mentve`, and the `file` key holds the same path. With `-o szivattyuhaz.vgf`, where no directory has that name, `file` equals `options.output`, so the saved path and the reported texts are what they are now.

The check is `QFileInfo::isDir()`, which also accepts a link to a directory. I considered treating a trailing slash as the sign of a directory, but then `-o mentesek` would still fail although the folder is there, and a misspelt `-o mentesk/` would raise the question of whether to make the folder. Creating folders is more than an export should do unasked. A path that names no existing directory therefore goes to `writeFile` exactly as typed, and the outcome is whatever it is today. `QDir::filePath` joins the two parts, so `mentesek` and `mentesek/` lead to the same file.

A separate option for the folder would be the other obvious design. It would need an entry in the shared option table, which does not belong to this command, and it would leave `-o` required for no purpose. An existing directory cannot also be an ordinary file, so giving that case a meaning under `-o` takes nothing away from a path that works now. The `-o -` case has already returned before `file` is worked out, so even a folder called `-` does not change what that means.

The name itself needs some care. The record leaves `moduleId` empty when the exchange does not know its module, and then the short event id stands alone, giving `3f2a9c1b.vgf` rather than a name with a dangling hyphen. The id is also free text as far as this function can tell, so any character that is not a letter, a digit or a hyphen becomes `_`. An id such as `12/4` gives `12_4-3f2a9c1b.vgf`, a plain file in the chosen folder, instead of pointing into a subfolder that does not exist. I leave the configuration's own name out, because it can be changed between events and is likelier to hold blanks and punctuation. The success line shows it anyway.

Exporting the same event twice into the same folder gives the same name. The header of the record says that a finished event is never changed, so a second run should normally put the same configuration there again. Two events of one module would have to share their first 8 id characters to collide, and I accept that in exchange for a name people can read and match with what the success line shows.

The words have to follow the behaviour. The missing-output message offers only `-o FÁJL` and `-o -`, so it gains `-o KÖNYVTÁR`. The description and the command's own help for `output` mention the directory too, and the comment that explains why that option has its own help text gets the second reason. The synopsis stays as it is, because a file is still the ordinary case. If some test or document repeats the help text word for word, it has to be checked against the new wording.

A test should export a recorded event into a temporary directory and check the file's name, that its bytes equal the stored content, and that the `file` key is the full path. It should do the same with a trailing slash, with an event that has no `moduleId`, and with an id that contains a slash. One more case should pin that a plain file path is still reported exactly as typed. For the failure side, a directory already standing at the generated name should give `SaveFailed` with that inner path in both the message and the details.

@@ -5,6 +5,9 @@
 #include "cli/history.h"
 #include "cli/report.h"
 #include "core/configcodec.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,8 +23,33 @@
         return one;
     if (options.output.isEmpty())
         return argchecks::usage(
-            QStringLiteral("a history export parancsnak kell a kimenet: -o FÁJL vagy -o -"));
+            QStringLiteral("a history export parancsnak kell a kimenet: -o FÁJL, -o KÖNYVTÁR "
+                           "vagy -o -"));
     return {};
+}
+
+// The name an event's configuration gets in a directory: the module's id and the short event id
+// ("00012-3f2a9c1b.vgf"), or the event's alone when the exchange did not know the module.
+QString fileNameFor(const record::Event& event)
+{
+    const QString id = history::shortId(event.id);
+    QString name =
+        event.moduleId.isEmpty() ? id : QStringLiteral("%1-%2").arg(event.moduleId, id);
+    // A module's id is free text: a character that may not suit a file name becomes "_".
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".vgf");
+}
+
+// The file to save: -o as it was given, or, when it names an existing directory, a file in that
+// directory named after the event.
+QString outputFile(const Options& options, const record::Event& event)
+{
+    if (!QFileInfo(options.output).isDir())
+        return options.output;
+    return QDir(options.output).filePath(fileNameFor(event));
 }
 
 Expected<Exit> exportConfiguration(const Options& options)
@@ -43,23 +71,25 @@
         std::fflush(stdout);
         return Exit::Success;
     }
+    // From here on the file is what gets saved and reported, also when -o named its directory.
+    const QString file = outputFile(options, *event);
     // Saved as the window saves a file, so the bytes are those it was recorded as.
-    if (const Expected<void> saved = configfile::writeFile(options.output, stored->lines()); !saved)
+    if (const Expected<void> saved = configfile::writeFile(file, stored->lines()); !saved)
         return Failure(messages::Code::SaveFailed,
-                       QStringLiteral("%1: %2").arg(options.output, saved.failure().message),
-                       QJsonObject{{QStringLiteral("file"), options.output}});
+                       QStringLiteral("%1: %2").arg(file, saved.failure().message),
+                       QJsonObject{{QStringLiteral("file"), file}});
     // Reached only after writeFile has succeeded. A failed save is returned as SaveFailed, with
-    // the output path in front of its message and in its JSON.
+    // the file's path in front of its message and in its JSON.
     report::Line line;
     line.ok = true;
     line.message =
         QStringLiteral("%1: mentve (%2, %3 %4)")
-            .arg(options.output, history::shortId(event->id), event->moduleId, stored->name)
+            .arg(file, history::shortId(event->id), event->moduleId, stored->name)
             .trimmed();
     // configuration carries the stored hash, so the output can be matched to the recorded
     // configuration.
     line.keys = {{QStringLiteral("event"), event->id},
-                 {QStringLiteral("file"), options.output},
+                 {QStringLiteral("file"), file},
                  {QStringLiteral("configuration"), stored->hash}};
     report::result(line);
     return Exit::Success;
@@ -73,12 +103,14 @@
 CommandInfo historyExport()
 {
     // This is the table row. The --output option gets its own help text because "-" means standard
-    // output.
+    // output and a directory gets a file named after the event.
     return {"history export", "history export ESEMÉNY -o FÁJL",
             "egy rögzített konfiguráció mentése konfigurációs fájlba",
             "Az esemény konfigurációját konfigurációs fájlba menti, bájtra úgy, ahogy rögzítve "
-            "lett (egy kiolvasásé ugyanaz, amit a read -o mentett). -o - : a szabványos kimenet.",
-            {{"output", "a konfigurációs fájl; - : a szabványos kimenet"}},
+            "lett (egy kiolvasásé ugyanaz, amit a read -o mentett). -o KÖNYVTÁR : egy meglévő "
+            "könyvtárba, a modul és az esemény azonosítójából képzett néven. -o - : a szabványos "
+            "kimenet.",
+            {{"output", "a konfigurációs fájl vagy könyvtára; - : a szabványos kimenet"}},
             {"event", "file", "configuration", "candidates"},
             "vexagrid-cli history export 3f2a9c -o szivattyuhaz.vgf",
             checkExport, exportConfiguration};
